The generator tests leave parts of the link generator's contract unchecked. No test looks at which arguments a cache miss hands to the link creator, or at the link text a cache hit returns when the protocol, subdomain or url extra differs. AppendLinkText is not called directly. Eviction in creation order and one code per key under concurrent workers are checked only against a test database, so a plain ctest run skips them. Please cover these cases, along with repeated refusals by the creator, so that a regression shows up without a database. Keep the existing checks.

The weakness starts with FixedCode. Its creator is a lambda that takes auto... without names, adds one to calls and returns a fixed code. Whatever the generator passes is therefore thrown away. If Generate swapped the desktop and mobile targets, or sent the url extra where the redirect limit belongs, LinkTextForms and CacheKeyIsUrlAndDomain would still pass, because they depend only on the returned code and the number of calls.

CacheKeyIsUrlAndDomain has a second gap. It calls gen1 with url extras 1 and 2 for the same key and then checks only that the creator was called once. The link that gen1 returns is discarded. A generator that cached the finished link text instead of the code would also make one call, yet it would return a link ending in the wrong extra.

That case is easy to work through. With code aB3, no protocol and no subdomain, extra 1 gives {domain}/aB31 and extra 2 gives {domain}/aB32. Under the present lines a second answer of {domain}/aB31 goes unnoticed, since db.calls is 1 either way. Under the new lines the second call must equal {domain}/aB32, so the same fault fails the test while the count is still checked.

The third gap is about where the tests can run. ThousandAndFirstKeyEvictsTheFirst and ConcurrentWorkersGetOneCodePerKey both open with REQUIRE_TEST_DB, which skips a test when no database is configured. Creation-order eviction and the single code per key are properties of the generator's ring and lock, not of PostgreSQL. SShortLinkGenerator already accepts a LinkCreator, so both can be tested with an in-memory creator.

I replace FixedCode with FakeDb instead of adding another ad hoc lambda to each test. It records a CreatorCall per call, can refuse while fail is set, and answers either with one fixed code or with c1, c2 and so on by call number. The numbered form is what makes the ring tests simple: a link ending in c1 says that call 1 created the key, so hits and misses can be read from the text itself. A refused call also takes a number, and the comment on the struct says so.

FakeDb guards its vector with a mutex of its own. The generator is documented to hold its lock while it asks the database, so that mutex should never be contended. I still want it, because the concurrency test exists to catch the day that promise breaks, and a data race inside the fake would then blur the failure. It also replaces the atomic counter that FixedCode has today.

For the arguments I make one miss with a different value for each field, then a hit on the same url and domain with other values for the rest. Exactly one call must be recorded, and it must hold the values of the miss: campaign 42, limit 7 and the expiry text 12/31/2024 18:30 as it was given. The url extra of that miss is 125, so confusing it with the limit or the campaign would show. The expiry is compared as raw text because the LinkCreator type is described as taking CreateShortLink's arguments after the pool, and it is CreateShortLink that deals with the format.

For the text of a hit I keep one generator with code aB3 and ask for five forms in a row. The first is https://{domain}/aB321, and the fifth repeats it after three different forms, so nothing from the calls in between may stick. The subdomain forms reuse values that LinkTextForms already relies on: vh8 for extra 125 and vfl for extra 0. One recorded call at the end proves that the later four were hits.

LinkTextForms gains the combinations its table lacks, such as protocol with extra 0, and a subdomain with extra 125 but without a protocol. It also gets a code outside the 62 letters used without a subdomain, where a-b must simply stand in the path, giving https://{domain}/a-b21. The same table now drives AppendLinkText directly. Its name promises appending, so I start from a string that already holds some text and expect that text to survive in front of the link. I leave out a subdomain whose value comes to 0, because the documented form does not say plainly what should stand before the dot.

The new ring test runs two laps. In the second lap, before key i is created, key i - kRing must still be a hit, and creating key i must leave the cache at kRingSize. At the end key 0 comes back with code c2001, and that creation evicts key 1000, which then returns as c2002. A ring that treated a hit as a renewal would fail early in the second lap, because key 0 would survive in place of key 1. I do not check CurrentIndex at the moment the ring is exactly full, since the wrap may happen either then or at the next new key. After the last two creations it must be 2 in both designs.

For concurrency, the existing worker loop becomes a helper that takes the generator, so the database test and the in-memory one exercise the same 160 calls on four keys. The database test still demands four rows. The loop stores a text starting with "error: " when a call fails, and identical errors would compare equal, so the helper now also rejects such texts for the four reference links.

The in-memory concurrency test wraps the fake's creator with a counter of callers currently inside and a short sleep. The sleep gives the other workers time to arrive, so that a generator which dropped its lock during creation would very probably be caught overlapping. A correct generator passes regardless of scheduling, because the assertions are only that no overlap occurs, that each key gets one link, and that the calls, the cache size and the ring index all come to four. The cost is four short sleeps.

Refusals need two additions. On a ring that is not full, a refused key must reach the creator on each try while an already cached key is still served. With a as call 1 and two refusals of b as calls 2 and 3, the later success for b must be c4. On a full ring, FailureAfterWrapEvictsOnlyTheSlotKey checks a single refusal, which leaves index 0 and 999 keys. A second refusal in a row must leave the same numbers, otherwise a long outage would drain the cache one key at a time.

No expected value here asks for new behaviour. Each one follows from the header's description of the generator or from checks that already stand in these tests. I do not compare the refusal's exact text as it leaves Generate, because the description does not say whether the creator's error is passed on unchanged. The database tests remain, since only they show that real rows match the creator calls.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/service_process.h"
@@ -69,16 +75,43 @@
     }
 }
 
-// A generator whose database always answers one code, counting the calls.
-struct FixedCode {
-    std::string code;
-    std::atomic<int> calls{0};
-    // The returned function keeps a pointer to this object, so a FixedCode must outlive the
+// What a generator passed to its creator in one call.
+struct CreatorCall {
+    std::string domain;
+    std::string desktop;
+    std::string mobile;
+    std::string preview;
+    int64_t campaign;
+    int64_t limit;
+    std::string expire;
+};
+
+// Stands in for the database behind a generator and records each call. It answers with one fixed
+// code or, built without one, with c1, c2 and so on by the number of the call, refused calls
+// included.
+struct FakeDb {
+    FakeDb() = default;
+    explicit FakeDb(std::string fixed) : code(std::move(fixed)) {}
+
+    std::optional<std::string> code;
+    bool fail = false;  // refuses the calls while set
+    std::vector<CreatorCall> calls;
+    // The generator should never call from two threads at once; should it do so, the test must
+    // fail on its checks and not on a race in here.
+    std::mutex mtx;
+
+    // The returned function keeps a pointer to this object, so a FakeDb must outlive the
     // generator built from it; the tests declare it first.
     SShortLinkGenerator::LinkCreator Creator() {
-        return [this](auto...) -> base::Result<std::string> {
-            ++calls;
-            return code;
+        return [this](std::string_view domain, std::string_view desktop, std::string_view mobile,
+                      std::string_view preview, int64_t campaign, int64_t limit,
+                      std::string_view expire) -> base::Result<std::string> {
+            std::lock_guard<std::mutex> lock(mtx);
+            calls.push_back({std::string(domain), std::string(desktop), std::string(mobile),
+                             std::string(preview), campaign, limit, std::string(expire)});
+            if (fail) return base::Error("refused");
+            if (code) return *code;
+            return "c" + std::to_string(calls.size());
         };
     }
 };
@@ -100,11 +133,16 @@
         {"aB3", false, false, 0, "{domain}/aB3"},
         {"aB3", false, true, 0, "vfl.{domain}/"},  // 0 XOR 40737 in base 36
         {"aB3", false, false, 125, "{domain}/aB321"},
+        {"aB3", true, false, 0, "https://{domain}/aB3"},
+        {"aB3", true, true, 0, "https://vfl.{domain}/"},
+        {"aB3", false, true, 125, "vh8.{domain}/21"},
         // A code outside the 62 letters counts as 0 in the subdomain: base36(125) = 3h.
         {"a-b", true, true, 125, "https://3h.{domain}/21"},
+        // In the path such a code stands as it is.
+        {"a-b", true, false, 125, "https://{domain}/a-b21"},
     };
     for (const auto& c : cases) {
-        FixedCode db{c.code};
+        FakeDb db{c.code};
         // A new generator per case, since the cases share one URL and domain and a common cache
         // would answer with the first case's code.
         SShortLinkGenerator gen(db.Creator());
@@ -114,23 +152,76 @@
         EXPECT_EQ(*link, c.want) << c.code << " protocol=" << c.protocol
                                  << " subdomain=" << c.subdomain << " extra=" << c.extra;
         EXPECT_EQ(link->find("www."), std::string::npos);
+        // The same text straight from the code, written after what the caller already has.
+        std::string text = "Hi ";
+        shortlink::AppendLinkText(text, c.code, c.protocol, c.extra, c.subdomain);
+        EXPECT_EQ(text, "Hi " + c.want);
     }
 }
 
 TEST(ShortLinkGenerate, CacheKeyIsUrlAndDomain) {
-    FixedCode db{"aB3"};
+    FakeDb db{"aB3"};
     SShortLinkGenerator gen(db.Creator());
     auto gen1 = [&](std::string_view url, std::string_view domain, int64_t extra) {
         return *gen.Generate(url, false, domain, "", "", "", 1, extra, 3, "", false);
     };
-    gen1("[link]", "a.com", 1);
-    gen1("[link]", "a.com", 2);  // same key, other url extra: cached
-    EXPECT_EQ(db.calls, 1);
+    EXPECT_EQ(gen1("[link]", "a.com", 1), "{domain}/aB31");
+    // Same key, other url extra: the code is cached, the extra is that of the call.
+    EXPECT_EQ(gen1("[link]", "a.com", 2), "{domain}/aB32");
+    EXPECT_EQ(db.calls.size(), 1u);
     gen1("[link]", "b.com", 1);
     gen1("https://x.io", "a.com", 1);
-    EXPECT_EQ(db.calls, 3);
+    EXPECT_EQ(db.calls.size(), 3u);
     EXPECT_EQ(gen.CacheSize(), 3u);
     EXPECT_EQ(gen.CurrentIndex(), 3u);
+}
+
+// The cache keeps the code and not the finished text, so a hit is written in the form its own call
+// asks for. The last case repeats the first after the other forms.
+TEST(ShortLinkGenerate, CacheHitWritesTheFormOfItsOwnCall) {
+    struct Case {
+        bool protocol;
+        bool subdomain;
+        int64_t extra;
+        std::string want;
+    } cases[] = {
+        {true, false, 125, "https://{domain}/aB321"},
+        {false, false, 0, "{domain}/aB3"},
+        {true, true, 125, "https://vh8.{domain}/21"},
+        {false, true, 0, "vfl.{domain}/"},
+        {true, false, 125, "https://{domain}/aB321"},
+    };
+    FakeDb db{"aB3"};
+    SShortLinkGenerator gen(db.Creator());
+    for (const auto& c : cases) {
+        auto link = gen.Generate("[link]", c.protocol, "domain", "d", "m", "p", 1, c.extra, 3, "",
+                                 c.subdomain);
+        ASSERT_TRUE(link.ok()) << link.error().text();
+        EXPECT_EQ(*link, c.want);
+    }
+    EXPECT_EQ(db.calls.size(), 1u);
+}
+
+// Each argument has a value of its own, so that two swapped ones show. The second call has the
+// same key and must not reach the creator, whatever else it brings.
+TEST(ShortLinkGenerate, CreatorGetsTheArgumentsOfTheMiss) {
+    FakeDb db{"aB3"};
+    SShortLinkGenerator gen(db.Creator());
+    ASSERT_TRUE(gen.Generate("[link]", true, "domain", "desktop", "mobile", "preview", 42, 125, 7,
+                             "12/31/2024 18:30", false)
+                    .ok());
+    ASSERT_TRUE(gen.Generate("[link]", false, "domain", "desktop 2", "mobile 2", "preview 2", 43, 1,
+                             8, "01/05/2025 7:05", true)
+                    .ok());
+    ASSERT_EQ(db.calls.size(), 1u);
+    const CreatorCall& call = db.calls[0];
+    EXPECT_EQ(call.domain, "domain");
+    EXPECT_EQ(call.desktop, "desktop");
+    EXPECT_EQ(call.mobile, "mobile");
+    EXPECT_EQ(call.preview, "preview");
+    EXPECT_EQ(call.campaign, 42);
+    EXPECT_EQ(call.limit, 7);
+    EXPECT_EQ(call.expire, "12/31/2024 18:30");
 }
 
 // A campaign id that no other test run uses, so shortlink_code rows can be counted.
@@ -145,6 +236,31 @@
     return MustExec("select count(*) from tessal.shortlink_code where campaign_id = $1",
                     {db::P(campaign)})
         .Int(0, 0);
+}
+
+// Two laps of the ring without a database. Just before its slot is taken the oldest key is still
+// a hit, and that hit does not save it.
+TEST(ShortLinkGenerate, SecondLapEvictsInCreationOrder) {
+    constexpr int kRing = static_cast<int>(SShortLinkGenerator::kRingSize);
+    FakeDb db;
+    SShortLinkGenerator gen(db.Creator());
+    auto link_of = [&](int i) {
+        auto link =
+            gen.Generate("u" + std::to_string(i), false, "d", "", "", "", 1, 0, 3, "", false);
+        return link.ok() ? *link : "error: " + link.error().text();
+    };
+    // The link of a key that was created by the creator's call of this number.
+    auto made_by = [](int call) { return "{domain}/c" + std::to_string(call); };
+    for (int i = 0; i < kRing; ++i) ASSERT_EQ(link_of(i), made_by(i + 1));
+    for (int i = kRing; i < 2 * kRing; ++i) {
+        ASSERT_EQ(link_of(i - kRing), made_by(i - kRing + 1));  // the oldest key, a hit
+        ASSERT_EQ(link_of(i), made_by(i + 1));                  // takes its slot
+        ASSERT_EQ(gen.CacheSize(), SShortLinkGenerator::kRingSize);
+    }
+    EXPECT_EQ(link_of(kRing), made_by(kRing + 1));      // now the oldest key, a hit
+    EXPECT_EQ(link_of(0), made_by(2 * kRing + 1));      // created anew, evicts key kRing
+    EXPECT_EQ(link_of(kRing), made_by(2 * kRing + 2));  // so this one is created anew too
+    EXPECT_EQ(gen.CurrentIndex(), 2u);
 }
 
 TEST(ShortLinkGenerate, ThousandAndFirstKeyEvictsTheFirst) {
@@ -182,12 +298,8 @@
     EXPECT_EQ(CodeRows(campaign), 1003);
 }
 
-// 160 calls from eight threads share four keys. Looking up and creating must act as one step per
-// key; otherwise two workers could both miss and insert two rows.
-TEST(ShortLinkGenerate, ConcurrentWorkersGetOneCodePerKey) {
-    REQUIRE_TEST_DB();
-    const int64_t campaign = FreshCampaignId();
-    SShortLinkGenerator gen(*TestPool());
+// Makes 160 calls from eight threads that share four keys, and checks that each key got one link.
+void RunWorkersOnFourKeys(SShortLinkGenerator& gen, int64_t campaign) {
     // Sized up front so that worker w writes its own slots, w * 20 to w * 20 + 19, without a lock
     // and without the vector moving.
     std::vector<std::string> links(8 * 20);
@@ -201,9 +313,40 @@
             }
         });
     for (auto& t : workers) t.join();
-    EXPECT_EQ(CodeRows(campaign), 4);
+    // Equal error texts would pass the comparison below.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(links[i].rfind("error: ", 0), 0u) << links[i];
     for (int w = 0; w < 8; ++w)
         for (int i = 0; i < 20; ++i) EXPECT_EQ(links[w * 20 + i], links[i % 4]);
+}
+
+// Looking up and creating must act as one step per key; otherwise two workers could both miss and
+// insert two rows.
+TEST(ShortLinkGenerate, ConcurrentWorkersGetOneCodePerKey) {
+    REQUIRE_TEST_DB();
+    const int64_t campaign = FreshCampaignId();
+    SShortLinkGenerator gen(*TestPool());
+    RunWorkersOnFourKeys(gen, campaign);
+    EXPECT_EQ(CodeRows(campaign), 4);
+}
+
+// The same workers without a database: a generator creates one link at a time, for any key.
+TEST(ShortLinkGenerate, ConcurrentWorkersEnterTheCreatorOneAtATime) {
+    FakeDb db;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    SShortLinkGenerator gen([&, create = db.Creator()](auto... args) {
+        if (++inside > 1) overlapped = true;
+        // Gives the other workers time to arrive while this one is inside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto code = create(args...);
+        --inside;
+        return code;
+    });
+    RunWorkersOnFourKeys(gen, 1);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(db.calls.size(), 4u);
+    EXPECT_EQ(gen.CacheSize(), 4u);
+    EXPECT_EQ(gen.CurrentIndex(), 4u);
 }
 
 TEST(ShortLinkGenerate, FailedCreationKeepsTheRingIndex) {
@@ -247,6 +390,33 @@
     EXPECT_EQ(CodeRows(campaign), 3);
 }
 
+// A refused key is not cached and takes no slot, so each new try reaches the creator. A cached key
+// is served meanwhile without asking it.
+TEST(ShortLinkGenerate, RefusedKeyIsAskedForAgain) {
+    FakeDb db;
+    SShortLinkGenerator gen(db.Creator());
+    auto gen1 = [&](std::string_view url) {
+        return gen.Generate(url, false, "d", "", "", "", 1, 0, 3, "", false);
+    };
+    ASSERT_TRUE(gen1("a").ok());
+    db.fail = true;
+    EXPECT_FALSE(gen1("b").ok());
+    EXPECT_FALSE(gen1("b").ok());
+    EXPECT_EQ(db.calls.size(), 3u);
+    auto cached = gen1("a");
+    ASSERT_TRUE(cached.ok()) << cached.error().text();
+    EXPECT_EQ(*cached, "{domain}/c1");
+    EXPECT_EQ(db.calls.size(), 3u);
+    EXPECT_EQ(gen.CurrentIndex(), 1u);
+    EXPECT_EQ(gen.CacheSize(), 1u);
+
+    db.fail = false;
+    auto created = gen1("b");
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    EXPECT_EQ(*created, "{domain}/c4");  // the two refused calls were 2 and 3
+    EXPECT_EQ(gen.CurrentIndex(), 2u);
+}
+
 // A full ring evicts before it creates, so a failure leaves slot 0 empty, the index still on it
 // and 999 keys. The next success must fill that hole.
 TEST(ShortLinkGenerate, FailureAfterWrapEvictsOnlyTheSlotKey) {
@@ -263,6 +433,10 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(gen1(i).ok());
     fail = true;
     EXPECT_FALSE(gen1(1000).ok());  // wraps to slot 0, evicts key 0, fails
+    EXPECT_EQ(gen.CurrentIndex(), 0u);
+    EXPECT_EQ(gen.CacheSize(), 999u);
+    // A second failure in a row finds the slot's key already gone and evicts nothing more.
+    EXPECT_FALSE(gen1(1002).ok());
     EXPECT_EQ(gen.CurrentIndex(), 0u);
     EXPECT_EQ(gen.CacheSize(), 999u);
     fail = false;
